When the command-line program cannot be started, hangs past the 60-second limit or dies from a signal, the CLI tests read its exit code as if it had exited normally. A hung child then looks like exit code 0, and a killed one can look like an expected failure. In the same way, test files that are only partly written go unnoticed, and the test carries on with bad input. Such runs should fail the test with the actual reason and an exit code of -1, and a failed file set-up should stop the test at once.

The weak point is `run()`. It calls `p.waitForFinished(60000)`, ignores the boolean it returns, and passes `p.exitCode()` straight into the `CliRun`. Qt documents that exit code as valid only when the process ended with `NormalExit`. The helper therefore reports a number in three situations where no meaningful number exists: the program could not be started, it was still running after 60 seconds, or a signal ended it.

The values make this concrete. `QProcess` keeps 0 as its exit code until a child has finished, so a child that hangs for 60 seconds comes back today with `code` 0, which is the value for success. A wrong `SORVANE_CLI` path also yields a number that the program never returned: on Unix, `code` 255 and two empty strings. The default of -1 in `CliRun` looks as if it was meant for such cases, but `run()` always overwrites it, so it never reaches a test.

A signal is subtler. On Unix, `QProcess` stores the signal number as the exit code of a killed child, so one ended by SIGHUP yields 1 and one ended by SIGINT yields 2. The fingerprint run without a stored key expects exactly 1 plus some text on stderr. A child that printed anything to stderr and was then hung up would satisfy both checks without ever reaching a regular exit. This is unlikely in practice, but a check on an exit code should not accept a signal number.

The new `run()` treats the code as valid only if `waitForFinished(60000)` returns true and `exitStatus()` is `NormalExit`. Otherwise it sets `code` to -1 and records a failure with the arguments, the reason from `QProcess` and whatever the child wrote to stderr. For the hanging child, `code` is now -1 instead of 0, and the message carries the timeout text from `errorString()`. For the SIGHUP example, `code` is -1 instead of 1, so the check for 1 fails as well. A regular exit with 0, 1 or 2 gives the same code and the same output as before.

I considered only returning -1 and leaving the rest to the tests. That would already fail any comparison with an ordinary exit code, but the message would merely say that -1 is not 0, and the cause would be lost. Calling `ADD_FAILURE()` inside the helper keeps the cause, and unlike the `ASSERT_` macros it is allowed in a function that returns a value. It also covers a future test that calls `run()` and never looks at `code`.

The order of steps matters after a timeout. The child is still running then, so it has to be killed and waited for, which also lets the remaining output be read. Killing it changes the error state of the `QProcess` object, because the child then counts as crashed. I therefore copy `errorString()` before calling `kill()`, otherwise a hang would probably be reported as a crash. The kill is guarded by `state()`, so it does not run for a child that never started or has already ended.

The second gap is in the files the tests prepare. `write_home()` checks that the file opens but ignores the result of `write()`. Even checking that result would not be enough, since `QFile` buffers small writes and a full disk may only show up when the buffer is flushed. The credential file could end up empty or cut short, and the program would then be judged on input the test never intended. With `{"api_key": "K"}` missing from the file, the run that should find a match would most likely fail over credentials, which points at the wrong culprit.

There is a further problem in how `write_home()` reports. It returns `void`, and its `ASSERT_TRUE` leaves only the helper, so the calling test continues after a failed open. I want the test itself to stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but it is easily forgotten at the next call. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the test wraps the call in `ASSERT_TRUE`, the message travels with the result, and an ignored result draws a compiler warning.

The fingerprint test writes three files by hand with the same unchecked pattern: the first `fpcalc` script, the track and the failing script. Rather than repeat the check four times, I put it into one function, `write_file()`, which opens, writes, compares the byte count and flushes. `write_home()` becomes a thin call to it with the path inside the temporary home. The error text names the path and the reason from `QFile`, so a failure can be understood without a debugger.

Two properties of the old blocks have to survive this. The script must be closed before it is executed, because Linux refuses to run a file that is still open for writing; the `QFile` is local to `write_file()`, so it is closed on return. The failing script must also keep the executable permission of the first one. Opening with `WriteOnly | Truncate` reuses the existing file and its permissions, so no second `setPermissions()` call is needed. The comments that describe both points move along with the code.

The `setPermissions()` call for the script also discards its result today. If it failed, the script would not be executable, and the matching run would fail with an error that seems to come from the program. It is part of the same set-up, so I wrap it in `ASSERT_TRUE`. A temporary folder that could not be created needs no check of its own: `filePath()` then gives an empty path, opening it fails, and `write_file()` reports that.

The existing checks on exit codes, output and requests stay as they are, and they pin the normal path: a regular exit must still deliver its code, stdout and stderr unchanged. I do not add a test that provokes a hang, since it would have to wait out the full 60 seconds. A deliberately wrong program path would be a quick way to try the failure message by hand, and it should show -1 together with the start error.

@@ -13,11 +13,26 @@
 namespace {
 
 // Holds what one finished sorvane-cli process left behind. run() fills it by position, so the
-// members must stay in the order exit code, stdout, stderr.
+// members must stay in the order exit code, stdout, stderr. The code is -1 unless the process
+// exited normally.
 struct CliRun {
     int code = -1;
     QString out, err;
 };
+
+// Replaces the content of a file, or creates it, and says whether all of data was written. Small
+// writes stay in QFile's buffer, so a full disk may only show up in flush(). The file is closed on
+// return, so a later run() finds the complete data.
+[[nodiscard]] ::testing::AssertionResult write_file(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open '" << path.toStdString() << "': " << f.errorString().toStdString();
+    if (f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write '" << path.toStdString() << "': " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the real command-line program as a child process. The settings go into env, which is handed
 // to the child and leaves the test process's own environment alone, so a test may change env or
@@ -44,23 +59,32 @@
 
     // Blocks the test thread until the child exits, up to 60 s, while the mock server answers from
     // its own thread. Each call starts a fresh process, so nothing carries over between runs
-    // except the files in home and the entries in env.
+    // except the files in home and the entries in env. A child that cannot be started, is still
+    // running after 60 s or crashes fails the test here, because QProcess::exitCode() means
+    // nothing without a normal exit: it would be 0 for a hang and the signal number for a crash.
     CliRun run(const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(SORVANE_CLI), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Copied before kill(), which would turn a timeout into a crash.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        CliRun r{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+        if (!exited)
+            ADD_FAILURE() << "sorvane-cli " << args.join(u' ').toStdString() << ": "
+                          << reason.toStdString() << "\nstderr: " << r.err.toStdString();
+        return r;
     }
 
-    // Returns void because ASSERT_TRUE needs that; a failed open leaves this helper but not the
-    // calling test. The file is closed when f goes out of scope, so the data is on disk before a
-    // later run() starts the child.
-    void write_home(const QString& name, const QByteArray& data) {
-        QFile f(home.path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+    // Returns the result instead of asserting here, so that ASSERT_TRUE around the call stops the
+    // calling test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult write_home(const QString& name, const QByteArray& data) {
+        return write_file(home.path(name), data);
     }
 };
 
@@ -120,7 +144,7 @@
 }
 
 TEST_F(Cli, DiscogsLookupUsesTheStoredToken) {
-    write_home(".sorvane_discogs_token.json", R"({"token": "accTok", "secret": "accSec"})");
+    ASSERT_TRUE(write_home(".sorvane_discogs_token.json", R"({"token": "accTok", "secret": "accSec"})"));
     server.get("/database/search", R"({"results": [{"title": "Daft Punk - Discovery", "label": ["Virgin"],
                                                      "catno": "none", "year": "2001"}]})");
     const CliRun r =
@@ -143,7 +167,7 @@
               1); // not connected
     // Without stored credentials the lookup ends before any request is sent.
     EXPECT_EQ(server.count(), 0u);
-    write_home(".sorvane_spotify.json", R"({"client_id": "id", "client_secret": "secret"})");
+    ASSERT_TRUE(write_home(".sorvane_spotify.json", R"({"client_id": "id", "client_secret": "secret"})"));
     server.srv().Post("/api/token", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"access_token": "T"})", "application/json");
     });
@@ -165,29 +189,21 @@
 TEST_F(Cli, FingerprintPrintsTheMatch) {
     QTemporaryDir bin;
     const QString script = bin.filePath("fpcalc");
-    {
-        // The inner block closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '{\"duration\": 10.2, \"fingerprint\": \"FP\"}'\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // write_file() closes the script before it is run; Linux refuses to execute a file that is
+    // still open for writing.
+    ASSERT_TRUE(write_file(script, "#!/bin/sh\nprintf '{\"duration\": 10.2, \"fingerprint\": \"FP\"}'\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     env.insert("SORVANE_FPCALC", script);
     QTemporaryDir music;
     const QString track = music.filePath("track.mp3");
-    {
-        QFile f(track);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not really audio");
-    }
+    ASSERT_TRUE(write_file(track, "not really audio"));
 
     // no key stored yet
     CliRun r = run({"fingerprint", track});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
 
-    write_home(".sorvane_acoustid.json", R"({"api_key": "K"})");
+    ASSERT_TRUE(write_home(".sorvane_acoustid.json", R"({"api_key": "K"})"));
     server.get("/v2/lookup", R"({"status": "ok", "results": [{"score": 0.9, "recordings": [{"title": "T",
                                  "artists": [{"name": "A"}]}]}]})");
     r = run({"fingerprint", track});
@@ -200,13 +216,9 @@
               "/v2/lookup?client=K&meta=recordings+releases+artists+compress&duration=10&fingerprint=FP");
 
     // fpcalc failing on the file
-    {
-        QFile f(script);
-        // Truncating keeps the file and its permissions, so the new script is still executable
-        // without another setPermissions().
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\necho 'ERROR: unsupported' >&2\nexit 1\n");
-    }
+    // write_file() truncates, which keeps the file and its permissions, so the new script is still
+    // executable without another setPermissions().
+    ASSERT_TRUE(write_file(script, "#!/bin/sh\necho 'ERROR: unsupported' >&2\nexit 1\n"));
     r = run({"fingerprint", track});
     EXPECT_EQ(r.code, 1);
     // What fpcalc wrote to stderr is passed on behind the prefix "fpcalc: ".
